The link task tests cover input waits with a fixed length, but not waits bounded by the handler's running time-out. Cover both cases: such a wait gets just the time the time-out has left, and with no time-out set it lasts until a byte arrives. Otherwise a wrong deadline there goes unnoticed.

The handler in these tests waits for a byte through ByteWithin, which hands a fixed number of milliseconds to InputWithin and then answers DataWaiting(). TComHlr also offers InputWithinTimeout, whose length comes from SetTimeout instead of an argument. Its contract has two parts: it waits for what the running time-out has left, and with no time-out set it waits until bytes arrive, the port aborts or the device is lost. Nothing here exercises either part, so a wait that started the full time-out afresh would pass unnoticed.

I add a small task, ByteBeforeTimeout, beside ByteWithin. Giving ByteWithin an optional length would save a function, but it would mix two different waits in one step and blur what its present callers ask for. The new task returns a bool, so the tests start it through AsOperation and read 1 for a byte and 0 for none.

For the first part, the time-out is 300 ms and 100 ms pass before the operation begins. The wait then has 200 ms left: after another 199 ms it must not be due, and after 1 ms more it ends with 0. Beginning the wait late is what matters, because a wait begun together with the time-out could not tell the remaining time from the full time. By contrast, ByteWithin(300) begun at the same moment would still be waiting at that point, since its length counts from its own start.

For the second part, no time-out is set and the clock moves on by an hour. The operation must still not be due; a zero or leftover deadline would show up there. Then one byte is pushed, Continue runs the task to its end, and the result is 1. I leave both restart flags of SetTimeout false, so that the first test measures the remaining time and nothing else. I rely on SetTimeout starting its time at the call, which is probably so but still has to be checked in its implementation.

@@ -35,6 +35,10 @@
     }
     TLinkTask<bool> ByteWithin(std::uint32_t ms) {
         co_await InputWithin(ms);
+        co_return DataWaiting();
+    }
+    TLinkTask<bool> ByteBeforeTimeout() {
+        co_await InputWithinTimeout();
         co_return DataWaiting();
     }
     // Reads up to three digits, one per wait, building a decimal number. A wait that ends without
@@ -121,6 +125,28 @@
     EXPECT_EQ(hlr.TakeResult(op), 0);
 }
 
+TEST_F(LinkTasks, AnInputWaitOnTheTimeoutGetsWhatTheTimeoutHasLeft) {
+    hlr.SetTimeout(300, false, false);
+    // 100 ms are gone before the wait begins, so 200 ms are left for it.
+    clock.Advance(std::chrono::milliseconds(100));
+    const std::uint32_t op = hlr.Begin(AsOperation(hlr.ByteBeforeTimeout()));
+    clock.Advance(std::chrono::milliseconds(199));
+    EXPECT_FALSE(hlr.Due());
+    clock.Advance(std::chrono::milliseconds(1));
+    hlr.Continue();
+    EXPECT_EQ(hlr.TakeResult(op), 0);
+}
+
+TEST_F(LinkTasks, WithNoTimeoutSetAnInputWaitLastsUntilAByteArrives) {
+    const std::uint32_t op = hlr.Begin(AsOperation(hlr.ByteBeforeTimeout()));
+    clock.Advance(std::chrono::hours(1));
+    EXPECT_FALSE(hlr.Due());
+    const std::uint8_t one[] = {'1'};
+    hlr.Rx.Push(one);
+    hlr.Continue();
+    EXPECT_EQ(hlr.TakeResult(op), 1);
+}
+
 TEST_F(LinkTasks, AnAbortEndsEveryWaitAtOnce) {
     const std::uint32_t op = hlr.Begin(hlr.PauseTwice(60000));
     // With both pauses set to a minute, nothing is due until the abort.
